The test of which effects each level makes sets up the force feedback once on a new rig for each level. The program also makes the effects again on a device that already has some, for example when its window is activated again, and the tests check no effect counts, jolt or steering force after that. The log search also takes an effect id as a plain prefix, so effect 1 would also collect the lines of effect 12. Please cover repeated setups, including changes of level, and let an id match only its own effect, so that leftovers from an earlier setup are noticed.

The level test walks over its cases and builds a new FeedbackRig inside the loop, so every level is judged on a device that has never carried an effect. That proves what a level makes from nothing. It says nothing about a setup that has to clear away earlier effects first, and that is where a release can go wrong without any of these counts changing.

This path is a normal one for the program. The input service describes SetupForceFeedback as making the effects again when the window is activated again, and ForceFeedback documents its Setup as releasing the effects and creating them from the settings. A player can also choose another effects level between two setups. An effect that survives such a change would keep acting on the wheel, and the present level test would still pass.

Before I write such a test, the log search needs attention. Count compares only the first characters of a line with its prefix, and Last does the same. Given "update 1", both accept a line that begins with "update 12", because the eight characters of the prefix agree. While a device has made fewer than ten effects this does no harm, since every id is then probably a single digit.

Repeated setups end that. Level 4 makes four periodic effects and one each of friction, damper, spring and constant, which is eight in all. The recording device keeps one running number, so a second setup at level 4 probably hands out ids 8 to 15. From then on a search for effect 1 could report lines of effects 10 to 15, and a check could pass or fail because of the wrong effect.

I therefore put the comparison into one function, Matches, which both Count and Last use. It still requires the line to start with the prefix. If the prefix ends in a digit, the next character of the line must not be a digit as well. With the prefix "update 1", a line beginning "update 12" matched before and is now refused, while "update 1" followed by a space, or by the end of the line, still matches.

I considered asking for a space after every prefix instead. That would break searches such as Count("create"), if the prefix were the whole line, and it would tie the rig to a separator that I only know for some lines. The digit rule affects only prefixes that end in a number. Existing searches such as "gain 10000" keep their meaning, because a line that is exactly that text has no further character to inspect.

The second obstacle is that an id is valid only until the next setup. The rumble checks spell out the whole path to effects[ForceFeedback::kRumble].id each time they need a prefix. I add EffectLine, which takes the verb and the effect and reads the id at the moment of the call. The three rumble prefixes use it and come out as the same strings as today, so those checks ask for the same thing in a shorter form.

For the level counts I want one set of checks that serves both a new rig and a used one. The table of cases moves out of the test and becomes kLevels, with its rows in order of level so that a level can serve as the index. The checks move into ExpectEffectsOf, which takes the rig and a row. Copying the table into a second test would be quicker, but the two copies could drift apart.

Inside that function, the loop over kinds and its hand-written sum give way to CountWith, which counts the lines that match a prefix and contain a text. Each of the five kinds is still compared with its expected number, and the check that all effects but the jolt start also stays. A SCOPED_TRACE carries the level into each failure message, and the failing expression itself names the kind.

The checks for "autocentre off" and "gain 10000" stay in the first test. They concern calls to the device as a whole, and whether a later setup must repeat them is a separate question. The headers I know speak only of effects being released and created again, so I do not want the new test to demand more than that.

The new test drives one rig through levels 4, 2, 0, 3, 1, 4 and 4. This covers steps down, steps up, a setup that makes nothing, and the same level twice in a row. Take the step from 4 to 2. The second setup should log two periodic effects, one friction, one damper, no spring and one constant, so five creations and four starts. If the engine or brake vibration were kept and started again, the number of starts would no longer fit.

Counts alone do not show that the newest effects are the ones in use. After a further setup at level 2, I send an impulse of 300 and 400 along two axes. Its length is 500, and with the factors 1.5 and 0.1 the level must be 75. The update has to appear under the jolt's current id, and only one line may start an effect once. Then I drop to level 1, which has no constant effect, and the same impulse must start nothing in that way.

The steering force gets a short test of its own. Level 4 is set up first and level 1 afterwards, so the steering effect is not the first one the device made. With exponent 1 and a torque of 2875 against an input maximum of 11500, the share is 0.25 and the offset must be about -2500. Searching for a fixed id would depend on the order of creation, so this test also goes through EffectLine. The grip and neutral settings are written out, which keeps the result independent of the defaults in the controller file.

I send no steering update between the two setups in that test. A force left over from an earlier frame could meet the rate limit or the update threshold, and whether a setup clears such values would still have to be checked. The same caution leads me not to assert that the ids of two setups differ. What the tests pin down is that each setup makes exactly its level's effects and that later updates reach those effects.

@@ -78,17 +78,34 @@
     // 0.01 is the frame time in seconds; the prediction case depends on it.
     input->UpdateForceFeedback(car, {paused, 0.01});
   }
+  // Whether line starts with prefix. A number at the end of prefix has to be the whole number:
+  // "update 1" does not match a line of effect 12.
+  static bool Matches(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return prefix.empty() || line.size() == prefix.size() || !digit(prefix.back()) || !digit(line[prefix.size()]);
+  }
   int Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-      return line.compare(0, prefix.size(), prefix) == 0;
+      return Matches(line, prefix);
     }));
   }
-  // The number after text in the last line that starts with prefix.
+  // The lines that match prefix and have text anywhere in them.
+  int CountWith(const std::string& prefix, const std::string& text) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+      return Matches(line, prefix) && line.find(text) != std::string::npos;
+    }));
+  }
+  // The prefix of the effect's lines, with the id it has now; the next Setup may give it another.
+  std::string EffectLine(const std::string& verb, ForceFeedback::Effect effect) const {
+    return verb + " " + std::to_string(input->forceFeedback.effects[static_cast<std::size_t>(effect)].id);
+  }
+  // The number after text in the last line that matches prefix.
   double Last(const std::string& prefix, const std::string& text) const {
     // Searches from the newest line back, and goes on to older ones when a line has the prefix but
     // not the text.
     for (auto line = log.rbegin(); line != log.rend(); ++line)
-      if (line->compare(0, prefix.size(), prefix) == 0) {
+      if (Matches(*line, prefix)) {
         const std::size_t at = line->find(text);
         if (at != std::string::npos) return std::strtod(line->c_str() + at + text.size(), nullptr);
       }
@@ -101,33 +118,35 @@
   std::vector<std::string> log;
 };
 
+// How many effects of each kind a setup at that level makes.
+struct LevelEffects {
+  int level;
+  int periodic, friction, damper, spring, constant;
+};
+// Level 1 the steering; 2 adds friction, damper, jolt and rumble strip;
+// 3 springs and the brake vibration; 4 the engine vibration. A row's index is its level.
+constexpr LevelEffects kLevels[] = {
+    {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {2, 2, 1, 1, 0, 1}, {3, 3, 1, 1, 1, 1}, {4, 4, 1, 1, 1, 1}};
+
+// Compares the lines of the rig's last Setup with the row of its level.
+void ExpectEffectsOf(const FeedbackRig& rig, const LevelEffects& c) {
+  SCOPED_TRACE("level " + std::to_string(c.level));
+  EXPECT_EQ(rig.Count("create") > 0, c.level > 0);
+  // Level 2, for example, makes 2 + 1 + 1 + 1 = 5 effects and starts 4 of them; the constant
+  // one, the jolt, waits for an impulse.
+  EXPECT_EQ(rig.Count("create") - rig.Count("start") - (c.constant > 0 ? 1 : 0), 0) << "all but the jolt start";
+  EXPECT_EQ(rig.CountWith("create ", "periodic"), c.periodic);
+  EXPECT_EQ(rig.CountWith("create ", "friction"), c.friction);
+  EXPECT_EQ(rig.CountWith("create ", "damper"), c.damper);
+  EXPECT_EQ(rig.CountWith("create ", "spring"), c.spring);
+  EXPECT_EQ(rig.CountWith("create ", "constant"), c.constant);
+}
+
 TEST(ForceFeedbackTest, EachLevelCreatesItsEffects) {
-  struct Case {
-    int level;
-    int periodic, friction, damper, spring, constant;
-  };
-  // Level 1 the steering; 2 adds friction, damper, jolt and rumble strip;
-  // 3 springs and the brake vibration; 4 the engine vibration.
-  const Case cases[] = {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {2, 2, 1, 1, 0, 1}, {3, 3, 1, 1, 1, 1}, {4, 4, 1, 1, 1, 1}};
-  for (const Case& c : cases) {
+  for (const LevelEffects& c : kLevels) {
     FeedbackRig rig;
     rig.Setup(c.level);
-    EXPECT_EQ(rig.Count("create") > 0, c.level > 0);
-    // Level 2, for example, makes 2 + 1 + 1 + 1 = 5 effects and starts 4 of them; the constant
-    // one, the jolt, waits for an impulse.
-    EXPECT_EQ(rig.Count("create") - rig.Count("start") - (c.constant > 0 ? 1 : 0), 0) << "all but the jolt start";
-    struct Kind {
-      const char* name;
-      int expected;
-    };
-    for (const Kind& kind : {Kind{"periodic", c.periodic}, Kind{"friction", c.friction}, Kind{"damper", c.damper},
-                             Kind{"spring", c.spring}, Kind{"constant", c.constant}}) {
-      int made = 0;
-      // A line counts when it begins with "create " and names the kind anywhere after that; the
-      // true or false result is added as 1 or 0.
-      for (const std::string& line : rig.log) made += line.find(std::string("create ")) == 0 && line.find(kind.name) != std::string::npos;
-      EXPECT_EQ(made, kind.expected) << "level " << c.level << " " << kind.name;
-    }
+    ExpectEffectsOf(rig, c);
     if (c.level > 0) {
       EXPECT_EQ(rig.Count("autocentre off"), 1);
       EXPECT_EQ(rig.Count("gain 10000"), 1);
@@ -208,14 +227,14 @@
   EXPECT_EQ(levels[0], 500.0 * 1.5 * 0.1);
   EXPECT_GT(levels[1], levels[0]);
 
-  const std::string rumble = "update " + std::to_string(rig.input->forceFeedback.effects[ForceFeedback::kRumble].id);
+  const std::string rumble = rig.EffectLine("update", ForceFeedback::kRumble);
   car.wheelCounts = {true, true, true, true};
   car.wheelSpin = {40.0, 40.0, 40.0, 40.0};
   // Surface 22 under the first wheel is the rumble strip; 17 under the other three is not.
   car.surface = {22, 17, 17, 17};
   rig.Update(car);
   EXPECT_EQ(rig.Last(rumble, "offset "), 0.0) << "no pull in the first frame on the strip";
-  EXPECT_EQ(rig.Count("start " + std::to_string(rig.input->forceFeedback.effects[ForceFeedback::kRumble].id)), 1);
+  EXPECT_EQ(rig.Count(rig.EffectLine("start", ForceFeedback::kRumble)), 1);
   rig.Update(car);
   // 3500 * 1.5 = 5250, positive because the strip is under the first wheel. The tolerance of 2
   // leaves room for rounding.
@@ -223,7 +242,7 @@
   // With no wheel left on the strip, the effect has to be stopped once.
   car.surface = {17, 17, 17, 17};
   rig.Update(car);
-  EXPECT_EQ(rig.Count("stop " + std::to_string(rig.input->forceFeedback.effects[ForceFeedback::kRumble].id)), 1);
+  EXPECT_EQ(rig.Count(rig.EffectLine("stop", ForceFeedback::kRumble)), 1);
 }
 
 TEST(ForceFeedbackTest, SteeringForceForGivenCarValues) {
@@ -288,4 +307,49 @@
   }
 }
 
+TEST(ForceFeedbackTest, SetupAgainMakesTheEffectsAnew) {
+  FeedbackRig rig;
+  // Down and up the levels on one device, and level 4 twice running: what an earlier setup made
+  // must not show in a later one.
+  for (const int level : {4, 2, 0, 3, 1, 4, 4}) {
+    rig.Setup(level);
+    ExpectEffectsOf(rig, kLevels[level]);
+  }
+
+  rig.Setup(2);
+  const FeedbackReadings car;
+  rig.input->forceFeedback.AddImpulse({300.0, 0.0, 400.0}, {0.0, 0.0, 0.0});
+  rig.Update(car);
+  EXPECT_EQ(rig.Last(rig.EffectLine("update", ForceFeedback::kJolt), "level "), 500.0 * 1.5 * 0.1);
+  EXPECT_EQ(rig.Count(rig.EffectLine("start", ForceFeedback::kJolt) + " once"), 1);
+  EXPECT_EQ(rig.CountWith("start ", " once"), 1) << "no jolt of an earlier setup plays";
+  // Level 1 has no jolt, so the impulse must not reach the one that level 2 made.
+  rig.Setup(1);
+  rig.input->forceFeedback.AddImpulse({300.0, 0.0, 400.0}, {0.0, 0.0, 0.0});
+  rig.Update(car);
+  EXPECT_EQ(rig.CountWith("start ", " once"), 0);
+}
+
+TEST(ForceFeedbackTest, SteeringForceAfterSetupAgain) {
+  FeedbackRig rig;
+  // The settings of the linear case above.
+  ControllerFile& f = rig.file();
+  f.ffbSteerForceExponent.Set(1.0f);
+  f.ffbSteerForceMaxChange.Set(100.0f);
+  f.ffbSteerForceGripFunction.Set(1.0f);
+  f.ffbSteerForceGripFactor.Set(0.4f);
+  f.ffbSteerForceNeutralFunction.Set(1.0f);
+  // Level 4 goes first, so the steering effect of level 1 is not the first the device made.
+  rig.Setup(4);
+  rig.Setup(1);
+  FeedbackReadings car;
+  car.steeringTorque = 2875.0;
+  car.wheelCounts = {true, true, true, true};
+  car.frontGrip = {1.0, 1.0};
+  car.surface = {17, 17, 17, 17};
+  rig.Update(car);
+  // 2875 / 11500 = 0.25 of 10000, against the torque.
+  EXPECT_NEAR(rig.Last(rig.EffectLine("update", ForceFeedback::kSteer), "offset "), -2500.0, 1.0);
+}
+
 }  // namespace
